While a backup, restore or check of the book runs, the user learns little about it. A backup shows the same busy text from start to finish, even while the finished file is being restored to prove it. Neither a backup nor a restore says which table it has reached. Choosing one of these menu entries while another is running does nothing, without explanation.

The busy text should name the current pass and table, with a count while the count makes sense. A refused start should say in the status bar which action is still running. The percentages should stay as they are.

The progress object already receives each line gbak reports and picks out the ones that name a table. It uses them only to move the bar. The busy text is set once in the constructor and never again, so everything the lines say beyond "one more table" is lost. That is the cause of the first half of the problem, and the information needed to solve it is already in the reporter's hands.

The backup shows the weakness best. It is built with two marks, because the written file is restored as a proof and the tables are therefore passed twice. Both marks feed one counter under one text. From the first restored table on, the user still reads "Adatbázis mentése…", although the writing is over and a different kind of work is under way.

The second half is in `RunAlone`. It holds a static flag and returns silently when the flag is set. The refusal itself is right, because the windows stay live during the work and a second backup or restore must not start in the middle of the first. The silence is the weak point: the user chooses an entry, nothing happens, and the menu looks broken.

I make the pass over the tables a small structure, `TTableStage`, which holds the mark gbak prints, the text the user reads and the number of tables reported so far. The progress object takes a list of these instead of one text and a list of marks. This fits the present code, which already has one mark per pass; the text simply moves next to the mark it belongs to. `BackupStages` and `RestoreStages` then describe the two jobs in one place.

The alternative would be for `BackUp` to change the text itself between writing and proving. It cannot do that, because both passes happen inside the single call to `BackupDatabase`, and the reporter is the only thing called back in between. Recognising the pass by its mark needs no new agreement with the database layer.

For each table line the reporter finds the stage whose mark the line contains, counts it and calls `ShowBusy` again with a fuller text. `ShowBusy` is documented as not counting nested calls, with the first `HideBusy` hiding the spinner, so repeated calls need no matching number of hides. I still want to check that a repeated call merely replaces the text and does not make the spinner flicker. The table name is whatever follows the mark in the line, trimmed.

Take a book with 20 user tables and a backup that reports its third proof line, ending in "restoring data for table PARTNER". That is the 23rd marked line of 40. Under the present code the bar goes to 100*23/40, which is 57 in integer arithmetic, and the text remains "Adatbázis mentése…". Under the new code the bar also goes to 57, and the text becomes "A mentés próbája visszatöltéssel… PARTNER (3/20)".

The percentage must not change, so I keep one overall counter beside the counters of the stages. `m_tables` now holds the tables of a single pass, and the number of expected lines is that value times the number of stages. This is the same product the constructor computes today. The ceiling of 100 stays as well.

The count in the text needs some care during a restore. The number of tables comes from the open book, while the chosen backup may be of a book with more tables. With 20 tables in the open book, a 21st restored table would read "21/20" if I printed the count blindly. So once a stage has reported more tables than expected, the text gives only the pass and the table name. The bar stands at 100 there, as it does now.

A table count of zero is the other edge. The helper swallows most database failures and returns its default, so zero can probably also mean that the count could not be read. Today the reporter then ignores every line. In the new code the text still follows the tables, without a count, because one reported table is already more than zero expected. The percentage is 0 in that case, which also avoids the division by zero that the present early return guards against.

For the refused start, `RunAlone` takes the name of the action and keeps it in place of the flag; an empty name means that nothing runs. A second start shows that name through `ShowStatusMessage`. I prefer this to `ShowInfo`, because a message box would interrupt the user over something harmless and would go to the responder that answers the program's questions. The status message does nothing when there is no main window, so a run without one behaves as before.

A status message stays until the next one, and this creates a trap. If the user is refused once during a backup, the words "még fut" would still stand there after the backup is over. I therefore remember that a refusal was shown and clear the message when the work ends. This happens in the same scope guard that releases the name, so it also holds when the work throws. When no refusal occurred, the status bar is left alone, because whatever stands there came from elsewhere.

The three menu functions keep their signatures, and only what they pass to `RunAlone` changes. The first busy text of a backup and of a restore is also the same as today, since the first stage is announced before gbak has printed anything. The comment at the top and the one above the progress class describe the old behaviour, so they have to be brought in line.

A test should record the texts handed to the status text receiver during a backup and expect the writing text before the proof text, each followed by a table name. It should also record the progress positions and check that they never fall before the final reset. For the refusal, a test can start a second action from the event-processing hook, expect one status message naming the backup, and expect an empty one once the backup has ended. A restore of a backup with more tables than the open book would pin the case where the count is left out.

@@ -1,7 +1,8 @@
 /*
  * Runs the database menu's actions on the open book. Each entry goes through RunAlone, which
- * ignores a second start while one is running. TTableProgress turns the table lines that gbak
- * prints into the main window's progress percentage. A restored book can replace the book in
+ * refuses a second start while one is running and says in the status bar which one it is.
+ * TTableProgress turns the table lines that gbak prints into the main window's progress percentage
+ * and a busy text naming the pass and the table. A restored book can replace the book in
  * Settings.ini, which takes effect at the next start.
  */
 #include "shell/uDatabaseMenu.h"
@@ -25,19 +26,27 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The main window's progress bar follows the tables gbak reports, under the busy indicator.
-// A backup is restored for its proof, so it passes the tables twice.
+// One pass over the tables.
+struct TTableStage {
+    QString mark; // what gbak prints before the name of each table of the pass
+    QString text; // what the user reads meanwhile
+    int done = 0; // tables reported so far
+};
+
+// The main window's progress bar and busy text follow the tables gbak reports, pass by pass.
 class TTableProgress {
 public:
-    TTableProgress(const QString& text, const QStringList& tableMarks) : m_marks(tableMarks) {
-        // The lines expected are the marks times the user tables, views left out. With 20 tables,
-        // a backup with its two marks expects 40 lines.
-        m_tables = int(tableMarks.size() * dmMain->DatabaseModule().GetDbHelper().ScalarInteger(
+    explicit TTableProgress(std::vector<TTableStage> stages) : m_stages(std::move(stages)) {
+        // The user tables of one pass, views left out.
+        m_tables = int(dmMain->DatabaseModule().GetDbHelper().ScalarInteger(
             QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG=0 AND RDB$VIEW_BLR IS NULL")));
-        ShowBusy(text);
+        // The first pass is announced before gbak prints anything.
+        ShowBusy(m_stages.front().text);
         SetPosition(0);
     }
     // Runs on exception too, so the bar is reset and the busy indicator hidden whatever the work
@@ -48,13 +57,14 @@
     }
     TBackupProgress Reporter() {
         return [this](const QString& line) {
-            // With no user tables the count stays zero and every line is ignored, as is any line
-            // without a mark.
-            if (m_tables == 0 || std::none_of(m_marks.begin(), m_marks.end(), [&line](const QString& mark) { return line.contains(mark); }))
-                return;
-            // With 40 expected, the 10th marked line gives 100*10/40 = 25; more lines than
-            // expected stay at 100.
-            SetPosition(std::min(100, 100 * ++m_done / m_tables));
+            // A line without the mark of any pass is ignored.
+            const auto stage = std::find_if(m_stages.begin(), m_stages.end(),
+                                            [&line](const TTableStage& each) { return line.contains(each.mark); });
+            if (stage == m_stages.end()) return;
+            ++stage->done;
+            ++m_done;
+            ShowBusy(StageText(*stage, TableName(line, stage->mark)));
+            SetPosition(Percent());
             // Events are processed so the bar repaints while gbak is still running.
             if (DbUiHooks().processEvents) DbUiHooks().processEvents();
         };
@@ -64,7 +74,24 @@
     static void SetPosition(int percent) {
         if (DbUiHooks().setProgressPosition) DbUiHooks().setProgressPosition(percent);
     }
-    QStringList m_marks;
+    // The name follows the mark: "writing data for table PARTNER" gives "PARTNER".
+    static QString TableName(const QString& line, const QString& mark) {
+        return line.mid(line.indexOf(mark) + mark.size()).trimmed();
+    }
+    // "Adatbázis mentése… PARTNER (3/20)". The tables are counted in the open book, and a backup
+    // being restored may hold more: past the count the name stands alone.
+    QString StageText(const TTableStage& stage, const QString& table) const {
+        if (stage.done > m_tables) return stage.text + QLatin1Char(' ') + table;
+        return QStringLiteral("%1 %2 (%3/%4)")
+            .arg(stage.text, table, QString::number(stage.done), QString::number(m_tables));
+    }
+    // With 20 tables a backup's two passes expect 40 lines, and the 10th gives 100*10/40 = 25; more
+    // lines than expected stay at 100. Without a table count the bar stays at 0.
+    int Percent() const {
+        const int expected = m_tables * int(m_stages.size());
+        return expected == 0 ? 0 : std::min(100, 100 * m_done / expected);
+    }
+    std::vector<TTableStage> m_stages;
     int m_tables = 0;
     int m_done = 0;
 };
@@ -92,14 +119,35 @@
 const QString kBackedUpTable = QStringLiteral("writing data for table");
 const QString kRestoredTable = QStringLiteral("restoring data for table");
 
-// The windows stay live while the work runs: a second backup, restore or check is not started meanwhile.
-void RunAlone(const std::function<void()>& work) {
-    // A static flag; a call while work runs returns silently, and the guard clears it even when
-    // the work throws.
-    static bool running = false;
-    if (running) return;
-    running = true;
-    const auto done = qScopeGuard([] { running = false; });
+// A backup is restored for its proof, so it passes the tables twice.
+std::vector<TTableStage> BackupStages() {
+    return {TTableStage{kBackedUpTable, QStringLiteral("Adatbázis mentése…")},
+            TTableStage{kRestoredTable, QStringLiteral("A mentés próbája visszatöltéssel…")}};
+}
+
+std::vector<TTableStage> RestoreStages() {
+    return {TTableStage{kRestoredTable, QStringLiteral("Adatbázis visszatöltése…")}};
+}
+
+// The windows stay live while the work runs: a second backup, restore or check is not started
+// meanwhile, and the status bar names the one still running.
+void RunAlone(const QString& name, const std::function<void()>& work) {
+    // The name of the running action, empty when none runs.
+    static QString running;
+    static bool refusalShown = false;
+    if (!running.isEmpty()) {
+        ShowStatusMessage(QStringLiteral("Most nem indítható, még fut: %1.").arg(running));
+        refusalShown = true;
+        return;
+    }
+    running = name;
+    // Runs even when the work throws. A status message stays until the next one, so a refusal shown
+    // meanwhile is cleared once it is no longer true.
+    const auto done = qScopeGuard([] {
+        running.clear();
+        if (refusalShown) ShowStatusMessage(QString());
+        refusalShown = false;
+    });
     work();
 }
 
@@ -110,7 +158,7 @@
     TBookCounts counts;
     {
         // The progress object is scoped so the busy indicator is gone before the result is shown.
-        TTableProgress progress(QStringLiteral("Adatbázis mentése…"), {kBackedUpTable, kRestoredTable});
+        TTableProgress progress(BackupStages());
         counts = BackupDatabase(settings, backupFile, progress.Reporter());
     }
     ShowInfo(BackupDoneText(counts, backupFile));
@@ -140,7 +188,7 @@
     if (!ChooseRestoreTarget(settings, target)) return;
     QString database;
     {
-        TTableProgress progress(QStringLiteral("Adatbázis visszatöltése…"), {kRestoredTable});
+        TTableProgress progress(RestoreStages());
         // The name RestoreDatabase returns, not the one chosen, is shown and stored.
         database = RestoreDatabase(settings, backupFile, target, progress.Reporter());
     }
@@ -156,8 +204,8 @@
 
 } // namespace
 
-void BackupFromMenu() { RunAlone(BackUp); }
-
-void RestoreFromMenu() { RunAlone(Restore); }
-
-void CheckBookFromMenu() { RunAlone(CheckOpenBook); }
+void BackupFromMenu() { RunAlone(QStringLiteral("az adatbázis mentése"), BackUp); }
+
+void RestoreFromMenu() { RunAlone(QStringLiteral("az adatbázis visszatöltése"), Restore); }
+
+void CheckBookFromMenu() { RunAlone(QStringLiteral("az adatbázis ellenőrzése"), CheckOpenBook); }
